The ellipse fill benchmarks are meant to measure fills into a span array that is reused from one fill to the next. Today the first timed fill of every run starts with an empty array, so its growth is part of the reported time, most visibly in short runs. Time only fills into an already grown array, and report a scene that gives no spans as a benchmark error instead of a very fast result.

Each of the three benchmark functions declares a fresh `CArray<POINT> spans` and goes into `for (auto _ : state)` without filling it first. The first timed `EllipseRasterLine` therefore meets an array of size 0 and has to allocate its storage, while later iterations probably find the memory already there, because `CArray` wraps a `std::vector` and keeps its capacity. Google Benchmark also calls the function again for each new iteration count, so every such call starts from an empty array and pays for the growth again.

Take `A4_720dpi_straight`, whose rectangle is 5950 by 8420. With one run per row, the array should end up with about 8420 entries of 8 bytes, roughly 67 KB. Under the present lines `spans.GetSize()` is 0 when the first timed iteration begins, so a run of one iteration measures nothing but a growing fill. Under the new lines the array already holds those rows when the loop starts, and the same single iteration measures a fill into reused storage. In a run of thousands of iterations the difference is small, but it is still a cost that the benchmark does not mean to count.

I make one fill before the loop, through a helper called `GrowSpans`. Calling `SetSize` with the rectangle's height would be an alternative, but the row count of a turned ellipse differs from that height, and I would be guessing what the rasteriser needs. A real fill with the same arguments gives the right size by construction. `PauseTiming` and `ResumeTiming` inside the loop would add their own overhead to every iteration. The helper is a template over the third argument's type, so the angle form and the transform form each prepare the array through the overload that they go on to time. It takes a `const RECT&`, which converts to the `CRect` of the angle form and matches the transform form directly.

The untimed fill only does its job if it produces runs. The library documents an empty result for shapes that it refuses and for running out of memory, and in that case the present loop would time calls that fill nothing and report them as an excellent result. With an empty array `GrowSpans` calls `SkipWithError` and returns false, and the benchmark function returns before its loop, which Google Benchmark allows once the error is set. For example, a scene with a zero-width rectangle gives no spans: today it yields a timing, and afterwards it yields an error. The check covers the fill before the timing and leaves the timed iterations free of extra work.

In the mask benchmark the call comes after `ox` and `oy` are computed and does not touch the mask, so the bits set in the loop are the same as before. The check to make is that the existing scenes still run without an error and report the same `pixels` counters, and that a run limited to one iteration no longer includes the array's growth.

@@ -21,9 +21,25 @@
     return n;
 }
 
+// One fill before the timing starts. It grows the empty array to the rows of the scene, so
+// that the first timed fill finds a reused array just as the later ones do. `turn` is the
+// angle or the transform, whichever form the benchmark times. When the fill gives no runs
+// there is nothing to time: the benchmark is marked as failed and the result is false.
+template <class Turn>
+bool GrowSpans(benchmark::State& state, const RECT& rc, const Turn& turn, CArray<POINT>& spans) {
+    RECT border;
+    CEllipse::EllipseRasterLine(rc, turn, spans, &border);
+    if (spans.IsEmpty()) {
+        state.SkipWithError("the ellipse gave no spans");
+        return false;
+    }
+    return true;
+}
+
 void BM_Ellipse_kxbase_spans(benchmark::State& state, const EllipseScene& s) {
     CArray<POINT> spans;
     RECT border;
+    if (!GrowSpans(state, s.rc, s.Angle(), spans)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CEllipse::EllipseRasterLine(s.rc, s.Angle(), spans, &border));
         benchmark::ClobberMemory();
@@ -44,6 +60,7 @@
     const RECT rc = s.rc;
     CArray<POINT> spans;
     RECT border;
+    if (!GrowSpans(state, rc, t, spans)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(CEllipse::EllipseRasterLine(rc, t, spans, &border));
         benchmark::ClobberMemory();
@@ -70,6 +87,8 @@
     RECT border;
     // Offsets that centre the turned ellipse in the mask.
     const int ox = static_cast<int>(0.5 * w - s.Cx()), oy = static_cast<int>(0.5 * h - s.Cy());
+    // Only the array needs this: the mask has its full size from the start.
+    if (!GrowSpans(state, s.rc, s.Angle(), spans)) return;
     for (auto _ : state) {
         const int first = CEllipse::EllipseRasterLine(s.rc, s.Angle(), spans, &border);
         for (INT_PTR i = 0; i < spans.GetSize(); ++i) {
